The capture device accepts a request for an image with one or four channels and creates it, but no frame ever arrives in it: readFrame returns null for every sample, and imageFormat still answers with a three-byte name. Code that wants grey frames, or frames with an alpha byte, has to convert a colour image itself.

Please deliver frames into 8-bit images with one channel (luma) and four channels (colour plus opaque alpha), for YUY2 and both 24-bit layouts. imageFormat should then answer "mono8", "bgra8" or "rgba8". Three-channel images must behave as they do today.

allocateImage accepts any channel count from 1 to CV_CN_MAX as long as the depth is 8, so a request for one or four channels passes. The refusal comes later, in deliver, which returns false unless the image has exactly three channels. A caller that asks for a grey image therefore gets an image, and readFrame then returns null for each sample, with nothing to explain why.

The cause is that both sample conversions write three bytes per pixel. convertYuy2 produces blue, green, red, and copyRows passes 24-bit pixels through in their own order. Either one would write too far into the rows of a one-channel image and misplace the pixels of a four-channel one, so the present check is right to refuse them. What is missing is a step that turns three-byte pixels into the layout the image really has.

One option is to refuse such channel counts already in allocateImage. That would make the failure earlier, but it would also take away an image that callers can create today, and grey and alpha layouts are common needs for a camera. I prefer to make the accepted request work for these two counts. Other counts, such as two or five, have no obvious meaning for a camera picture, so deliver keeps refusing them, and the comment in allocateImage says so.

For grey from YUY2, the tempting shortcut is to copy the Y bytes directly. I don't want that, because the default conversion treats Y as studio range, starting at 16. A white pixel with Y 235 and neutral chroma should come out of convertYuy2 as 255 in each colour, while the raw byte would give 235. Going through the colour conversion keeps the brightness of grey and colour images consistent, and it respects yuvMatrix without a second set of rules.

So the choice of conversion moves into a helper, writeColourRows, which takes the sample, the format and a destination and returns the number of bytes written. A three-channel image still passes its own data and step to it, with the same width, height, stride and budget as now. The pixel path for existing callers therefore stays the same, including the camera component, which allocates 8 bits and three channels.

For the other two layouts, writeRepackedRows converts one row at a time into a small buffer and then repacks that row into the image. A scratch picture of the full frame would also work, but it would cost 921600 bytes for a 640x480 frame, while the row buffer needs 1920 bytes. The buffer is local to the call, so each frame makes one small allocation. That is acceptable next to the conversion itself, and it keeps the class free of extra state.

Grey uses the BT.601 luma weights scaled to 256: 77 for red, 150 for green and 29 for blue, plus 128 for rounding. The weights add up to 256, so white gives 255 and black gives 0, and no clamp is needed. The byte order matters here, because neither 24-bit layout is swapped. For Rgb24 the first byte is red, so the first and third weights change places.

Take a Bgr24 pixel with the bytes 10, 200, 30. With a one-channel image, deliver returns false today and the pixel goes nowhere. With the new code the sum is 290 + 30000 + 2310 + 128 = 32728, and the shift by 8 gives 127. The same bytes in an Rgb24 sample mean red 10 and blue 30, so the sum is 31768 and the result is 124. In a four-channel image the bytes become 10, 200, 30, 255 in both cases, and the name says which order they have.

Short samples need care. The conversions read only as many source bytes as the sample holds, and the row loop has to respect the same limit. Each row therefore gets the sample length minus its own offset as its budget, and the loop stops once the offset reaches the length. Only the whole pixels that were really written are repacked, so leftover contents of the row buffer never reach the image.

As an example, consider a Bgr24 frame 4 pixels wide and 2 high, with a stride of 12 and a sample of only 20 bytes. The first row is complete. The second row starts at offset 12 and has 8 bytes left, which make two whole pixels, so the last two pixels of that row keep what the image held before. For a three-channel image copyRows cuts the row at the same byte, the only difference being that it also copies the two bytes of the incomplete third pixel.

The switch in deliver also refuses sample layouts that have no conversion, and that must survive the move. I test bytesPerPixel for 0 before anything is written, since it answers 0 for an unknown format. I don't want to derive the refusal from a byte count of zero, because a known layout with a sample too short for one pixel group returns true today and should go on doing so for three channels.

imageFormat has to follow the image, or a receiver would read grey rows as three-byte pixels. There is a trap here: an empty cv::Mat reports one channel, so asking for the channel count without a check would name the image "mono8" before any image exists. An empty image therefore counts as three channels, which keeps the present answer of kImageFormatBgr8 or kImageFormatRgb8 in that state. The camera component copies this name into its outgoing image when it changes, so a stable answer for colour images matters.

The three additional names live next to the helpers as local constants, in the same lower-case style as the existing two. The public header describes the image as three bytes per pixel and imageFormat as having two answers, so those comments should be brought up to date separately. No declaration has to change, because allocateImage already takes the channel count.

A test should allocate one and four channels for each of the three sample layouts and compare known pixels, including 127 and 124 from the example above and an alpha of 255. It should also check the format names, including the answer before allocateImage is called, and the pixels that a short sample leaves alone. A two-channel image should still give null, and the existing three-channel expectations should hold unchanged.

@@ -3,19 +3,102 @@
  * selectFormat applies one and starts the stream, allocateImage sizes the image, and readFrame
  * fills it. The format the source reported back, m_current, steers both the image size and the
  * conversion, so allocateImage belongs after selectFormat. Samples are borrowed from the source
- * only while they are converted into the one image that readers get.
+ * only while they are converted into the one image that readers get. That image is colour, grey or
+ * colour with alpha, by the channel count given to allocateImage.
  */
 #include <capture/CaptureDevice.h>
 
 #include <capture/PixelConvert.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace capture
 {
   namespace
   {
+    // Names of the image layouts with one and four bytes per pixel.
+    constexpr char kImageFormatMono8[] = "mono8";
+    constexpr char kImageFormatBgra8[] = "bgra8";
+    constexpr char kImageFormatRgba8[] = "rgba8";
+
+    // Writes rows of three-byte pixels from one sample and returns the number of bytes written; a
+    // layout without a conversion writes none.
+    std::size_t writeColourRows(const Sample& sample, const CaptureFormat& format,
+                                std::uint8_t* dst, std::size_t dstStride, unsigned width,
+                                unsigned height)
+    {
+      switch (format.pixelFormat)
+        {
+        case PixelFormat::Yuy2:
+          return convertYuy2(sample.data, format.stride, dst, dstStride, width, height,
+                             sample.length, format.yuvMatrix);
+        case PixelFormat::Bgr24:
+        case PixelFormat::Rgb24:
+          // Neither byte order is swapped here; imageFormat tells the receiver which one it got.
+          return copyRows(sample.data, format.stride, dst, dstStride, 3u * width, height,
+                          sample.length);
+        default:
+          return 0;
+        }
+    }
+
+    // BT.601 luma in 1/256 steps. The weights add up to 256, so white stays 255.
+    void greyFromColour(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
+                        bool redFirst)
+    {
+      const unsigned first = redFirst ? 77u : 29u;
+      const unsigned third = redFirst ? 29u : 77u;
+      for (std::size_t i = 0; i < pixels; ++i, src += 3)
+        {
+          const unsigned sum = first * src[0] + 150u * src[1] + third * src[2];
+          dst[i] = static_cast<std::uint8_t>((sum + 128u) >> 8);
+        }
+    }
+
+    // Keeps the order of the colour bytes and puts an opaque alpha byte after them.
+    void alphaFromColour(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
+    {
+      for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 4)
+        {
+          std::copy(src, src + 3, dst);
+          dst[3] = 255;
+        }
+    }
+
+    // Fills an image with one or four channels, one row at a time by way of three-byte pixels.
+    void writeRepackedRows(const Sample& sample, const CaptureFormat& format, cv::Mat& image,
+                           unsigned width, unsigned height)
+    {
+      std::vector<std::uint8_t> colour(3u * static_cast<std::size_t>(width));
+      for (unsigned row = 0; row < height; ++row)
+        {
+          const std::size_t offset = static_cast<std::size_t>(row) * format.stride;
+          if (offset >= sample.length)
+            {
+              return;
+            }
+          Sample rest;
+          rest.data = sample.data + offset;
+          rest.length = sample.length - offset;
+          // A short sample can end inside the row; only the whole pixels it gave are repacked.
+          const std::size_t pixels =
+            writeColourRows(rest, format, colour.data(), colour.size(), width, 1) / 3;
+          std::uint8_t* dst = image.ptr<std::uint8_t>(static_cast<int>(row));
+          if (image.channels() == 1)
+            {
+              greyFromColour(colour.data(), dst, pixels, format.pixelFormat == PixelFormat::Rgb24);
+            }
+          else
+            {
+              alphaFromColour(colour.data(), dst, pixels);
+            }
+        }
+    }
+
     // The capture object reports as plain lines, each flushed at once.
     void outLine(const char* text)
     {
@@ -183,7 +266,8 @@
   {
     m_image.release();
     m_imageSize = 0;
-    // Frames are 8 bits per channel; other depths make no image.
+    // Frames are 8 bits per channel; other depths make no image. Images with one, three or four
+    // channels get frames; one with another count is made, but deliver refuses it.
     m_imageMade = depth == 8 && channels >= 1 && channels <= CV_CN_MAX;
     if (!m_imageMade || m_current.width == 0 || m_current.height == 0)
       {
@@ -224,8 +308,14 @@
       {
         return false;
       }
-    // Both conversions write three bytes per pixel, so an image with any other layout is refused.
-    if (m_image.depth() != CV_8U || m_image.channels() != 3)
+    // Grey, colour, and colour with alpha are the image layouts that a sample can be put into.
+    const int channels = m_image.channels();
+    if (m_image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4))
+      {
+        return false;
+      }
+    // A sample layout without a conversion gives no frame either.
+    if (bytesPerPixel(m_current.pixelFormat) == 0)
       {
         return false;
       }
@@ -233,26 +323,31 @@
     // two keeps the writes inside it.
     const unsigned width = std::min(m_current.width, static_cast<std::uint32_t>(m_image.cols));
     const unsigned height = std::min(m_current.height, static_cast<std::uint32_t>(m_image.rows));
-    switch (m_current.pixelFormat)
-      {
-      case PixelFormat::Yuy2:
-        convertYuy2(sample.data, m_current.stride, m_image.data, m_image.step, width, height,
-                    sample.length, m_current.yuvMatrix);
-        return true;
-      case PixelFormat::Bgr24:
-      case PixelFormat::Rgb24:
-        // Neither byte order is swapped here; imageFormat tells the receiver which one it got.
-        copyRows(sample.data, m_current.stride, m_image.data, m_image.step, 3u * width, height,
-                 sample.length);
-        return true;
-      default:
-        return false;
-      }
+    if (channels == 3)
+      {
+        writeColourRows(sample, m_current, m_image.data, m_image.step, width, height);
+      }
+    else
+      {
+        writeRepackedRows(sample, m_current, m_image, width, height);
+      }
+    return true;
   }
 
   const char* CaptureDevice::imageFormat() const
   {
     // Converted YUY2 comes out blue first, so Rgb24 is the one layout that is red first.
-    return m_current.pixelFormat == PixelFormat::Rgb24 ? kImageFormatRgb8 : kImageFormatBgr8;
+    const bool redFirst = m_current.pixelFormat == PixelFormat::Rgb24;
+    // An empty cv::Mat reports one channel, so without pixels the three-byte names stay.
+    const int channels = m_image.empty() ? 3 : m_image.channels();
+    if (channels == 1)
+      {
+        return kImageFormatMono8;
+      }
+    if (channels == 4)
+      {
+        return redFirst ? kImageFormatRgba8 : kImageFormatBgra8;
+      }
+    return redFirst ? kImageFormatRgb8 : kImageFormatBgr8;
   }
 }
